When a filter layer test fails, its output is hard to act on. The helper that applies a filter reports its own line, so a test with two filter runs does not say which one failed or why. The flood, morphology, convolution, offset and displacement tests sample a few pixels or count non-empty ones. They print colours in decimal and miss wrong shapes. Failures in the helper should name the calling line and the reason. Those five tests should check the whole buffer, and report the misplaced pixels and colours in hexadecimal.

The weak point is `run`. It holds two bare assertions, one that the filter exists and one that `ApplyImageFilter` succeeds. When either fails, GoogleTest prints the line of the assertion inside `run`, and that line is the same for every caller. The flood, morphology and displacement tests each call `run` twice, so such a failure names the test but not the step. The text is only the asserted expression, and it does not say which buffer was being filtered.

The second weakness is how results are checked. The flood test looks at three pixels per buffer, and the offset and displacement checks look at one each. The convolution test looks at two. Stray output elsewhere in the buffer goes unnoticed in these tests. When a sampled pixel is wrong, `EXPECT_EQ` on a `uint32_t` prints decimal. For the flood the expected value `0x80800000u` then appears as 2155872256, which nobody reads as half-transparent premultiplied red.

The morphology test has a gap of its own, because it counts non-zero pixels. After the erosion the count is the only check, and it wants 3. The dilated block is 5 by 3, and an erosion by radii 1 and 1 should leave x 9..11 on row 10. Suppose the kernel wrongly used radius 2 across and 0 down. It would leave one column at x 10 on rows 9..11, which is also three pixels, and the present check would pass.

For the helper I want the location of the call without touching the callers. A defaulted `std::source_location` parameter does that, because `current()` used as a default argument is evaluated where `run` is called. I pass it to `testing::ScopedTrace`, so both assertions carry a trace entry with the caller's file and line. Existing calls compile as they are, with or without the matrix argument.

The obvious alternative is a `SCOPED_TRACE` before each call, or turning `run` into a macro. The first repeats a line at every call site and is easily forgotten in the next test. The second gives a very short name to the preprocessor, which is a poor trade for a line number. `source_location` needs C++20, but the project's headers already use defaulted `operator==` and `std::span`, so this asks for no newer language version.

The two assertions also get a reason. A null filter says that the factory built no filter, and a refused graph says over which rectangle it was refused. The distinction matters because the factories return null for invalid parameters, while `ApplyImageFilter` returns false when a graph cannot be evaluated within its caps. Those are different mistakes and lead to different places in the program.

I leave the control flow of `run` alone. A failed `ASSERT` still returns only from the helper, and the calling test continues with the pixels it has, as the comment says. Later checks in the same test may then fail as well, but the first failure now names its call, so the cascade is easy to read. Stopping the test would need a wrapper at each call, which is more change than the message problem justifies.

For the results I add one predicate, `only_filled`, which returns a `testing::AssertionResult`. It takes the buffer, a rectangle and a colour, and it demands that colour inside the rectangle and zero everywhere else in the buffer. All the checks I replace describe exactly such a picture: a cropped flood, a grown or shrunk block, or one moved pixel. The predicate implies each old check it replaces, so nothing is loosened.

The failure text should let someone guess the cause without a debugger. It gives the number of wrong pixels, the first one in row order with its actual and expected colour, the wanted rectangle, and the bounds of whatever was painted. Those bounds come from `IRect::join`, which ignores an empty side, so starting from a default `IRect` is safe. If nothing was painted at all, the span reads `{0, 0, 0, 0}`.

With the faulty erosion from above, the new check fails. It reports 4 wrong pixels. The first is `(10, 9)`, which is `0xFF0000FF` and not `0x00000000`. The wanted area is `{9, 10, 12, 11}` and the painted pixels span `{10, 9, 11, 12}`. A row of three against a column of three is visible at once, and it points straight at the radii. A correct erosion gives zero wrong pixels and passes.

The flood shows the ordinary case. The crop from 5 to 15 covers whole pixels, so the wanted area is `{5, 5, 15, 15}`, and at scale 2 it becomes `{10, 10, 30, 30}`. The present lines compare only the alpha of the scaled flood, at three points. The new check compares the full white word on all 1600 pixels, which also covers the colour and all four edges. If pixel 15 were filled by mistake, the text would name it with its colour in hexadecimal.

The single-pixel moves follow from the values already in the tests. The convolution kernel has its only 1 at an offset of one right and one up, so the source pixel at `(4, 4)` appears at `(3, 5)` and no other output reads it. The offset moves its pixel to `(5, 6)`. The grey displacement map is uniform, so every pixel gets the same tiny shift. If `(5, 5)` reads itself, its neighbours do too, and the rest of the buffer must stay empty.

One edge case lies in the predicate itself. A wanted rectangle that reaches past the buffer would have pixels that are never compared, so a typo in a test could pass quietly. I therefore reject a rectangle that differs from its own intersection with the buffer, and name both in the message. `IRect` is half open, so a single pixel at `(5, 6)` is written `{5, 6, 6, 7}`, which matches how the crops are described.

What the tests should pin down is the complete picture after each of these runs, not a sample of it. The comment in the morphology test that announces a corner check has to go, since the whole block is compared now. Colour formatting uses `snprintf` with eight hexadecimal digits, so alpha is always present and the text matches the literals in the tests. That needs `<cstdio>` and `<string>`, next to `<source_location>` for the helper.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "gfx/filter/filter_image.h"
@@ -276,29 +279,67 @@
 
 Pixels blank(IRect r) { return {r, std::vector<uint32_t>(static_cast<size_t>(r.area()), 0)}; }
 
+// Failure texts give colours as 0xAARRGGBB, the way the tests write them.
+std::string argb_text(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// The sides in the order of IRect: left, top, right, bottom.
+std::string rect_text(const IRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when every pixel inside area is want and every other pixel of the buffer is zero. The
+// failure text names the first wrong pixel in row order and the bounds of all that was painted.
+testing::AssertionResult only_filled(const Pixels& p, const IRect& area, uint32_t want) {
+  // Pixels past the buffer could not be compared, so such an area is a mistake in the test.
+  if (!(area.intersect(p.rect) == area))
+    return testing::AssertionFailure() << rect_text(area) << " is not inside the buffer " << rect_text(p.rect);
+  int wrong = 0;
+  std::string first;
+  IRect painted;
+  for (int y = p.rect.top; y < p.rect.bottom; ++y) {
+    for (int x = p.rect.left; x < p.rect.right; ++x) {
+      const uint32_t got = p.at(x, y);
+      if (got != 0) painted = painted.join({x, y, x + 1, y + 1});
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = inside ? want : 0u;
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + argb_text(got) + ", not " +
+                argb_text(expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first << "; wanted "
+                                     << rect_text(area) << " filled, painted pixels span " << rect_text(painted);
+}
+
 // Filters p in place, so a second run works on the result of the first. The row stride is passed
 // in bytes. A failed ASSERT here leaves only this helper; the calling test goes on with p as it
-// is.
-void run(const ImageFilterPtr& f, Pixels& p, const Matrix& layer = Matrix{}) {
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(ApplyImageFilter(*f, layer, p.rect, p.px.data(), static_cast<size_t>(p.rect.width()) * 4));
+// is. The default argument is evaluated at the call, so the trace shows which run failed.
+void run(const ImageFilterPtr& f, Pixels& p, const Matrix& layer = Matrix{},
+         std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "filter run from here");
+  ASSERT_TRUE(f) << "the factory built no filter";
+  ASSERT_TRUE(ApplyImageFilter(*f, layer, p.rect, p.px.data(), static_cast<size_t>(p.rect.width()) * 4))
+      << "the graph was refused over " << rect_text(p.rect);
 }
 
 TEST(FilterLayer, FloodAlphaAndCrop) {
   Pixels p = blank({0, 0, 20, 20});
   const Rect crop = Rect::MakeLTRB(5, 5, 15, 15);
   run(ImageFilters::Flood(ColorSetARGB(128, 255, 0, 0), &crop), p);
-  EXPECT_EQ(p.at(10, 10), 0x80800000u);  // premultiplied red at alpha 128
-  EXPECT_EQ(p.at(4, 10), 0u);
-  // The crop is half open: its right edge 15 is already outside.
-  EXPECT_EQ(p.at(15, 10), 0u);
+  // Premultiplied red at alpha 128. The crop is half open: its right edge 15 is already outside.
+  EXPECT_TRUE(only_filled(p, {5, 5, 15, 15}, 0x80800000u));
   // Under a scaled layer the crop scales too.
   Pixels q = blank({0, 0, 40, 40});
   // The crop 5..15 becomes 10..30 in layer pixels, so 29 is the last pixel inside.
   run(ImageFilters::Flood(kColorWhite, &crop), q, Matrix::Scale(2, 2));
-  EXPECT_EQ(q.alpha(10, 10), 255u);
-  EXPECT_EQ(q.alpha(29, 29), 255u);
-  EXPECT_EQ(q.alpha(30, 30), 0u);
+  EXPECT_TRUE(only_filled(q, {10, 10, 30, 30}, kColorWhite));
 }
 
 TEST(FilterLayer, BlurKeepsMassAndSymmetry) {
@@ -337,18 +378,13 @@
   Pixels p = blank({0, 0, 20, 20});
   p.px[10 * 20 + 10] = 0xFF0000FFu;
   // Radii reach to both sides, so one pixel becomes 2 * 2 + 1 = 5 wide and 2 * 1 + 1 = 3 high: x
-  // 8..12, y 9..11. The checks below take a corner and the first pixel past the left edge.
+  // 8..12, y 9..11.
   run(ImageFilters::Dilate(2, 1, nullptr, nullptr), p);
-  int count = 0;
-  for (uint32_t v : p.px) count += v != 0;
-  EXPECT_EQ(count, 5 * 3);
-  EXPECT_EQ(p.at(8, 9), 0xFF0000FFu);
-  EXPECT_EQ(p.at(7, 10), 0u);
-  // Works on the dilated block and removes one pixel from each side, which leaves 3 by 1.
+  EXPECT_TRUE(only_filled(p, {8, 9, 13, 12}, 0xFF0000FFu));
+  // Works on the dilated block and removes one pixel from each side, which leaves 3 by 1: x 9..11
+  // on row 10. A count alone would also accept a column of three.
   run(ImageFilters::Erode(1, 1, nullptr, nullptr), p);
-  count = 0;
-  for (uint32_t v : p.px) count += v != 0;
-  EXPECT_EQ(count, 3 * 1);
+  EXPECT_TRUE(only_filled(p, {9, 10, 12, 11}, 0xFF0000FFu));
   // A negative radius yields no filter rather than being treated as zero.
   EXPECT_FALSE(ImageFilters::Dilate(-1, 0, nullptr, nullptr));
 }
@@ -374,15 +410,16 @@
   run(ImageFilters::MatrixConvolution(3, 3, k, 1, 0, 1, 1, TileMode::kDecal, true, nullptr, nullptr), p);
   // The sample offset is kernel index minus target, (2 - 1, 0 - 1), so the kernel is applied
   // without mirroring. Output (3, 5) reads (4, 4), while (4, 4) reads the empty (5, 3).
-  EXPECT_EQ(p.at(3, 5), 0xFF00FF00u);
-  EXPECT_EQ(p.at(4, 4), 0u);
+  // No other output reads (4, 4), so the rest of the buffer is empty.
+  EXPECT_TRUE(only_filled(p, {3, 5, 4, 6}, 0xFF00FF00u));
 }
 
 TEST(FilterLayer, DisplacementAndOffsetMoveContent) {
   Pixels p = blank({0, 0, 10, 10});
   p.px[2 * 10 + 2] = 0xFFFF0000u;
   run(ImageFilters::Offset(3, 4, nullptr, nullptr), p);
-  EXPECT_EQ(p.at(5, 6), 0xFFFF0000u);
+  // The pixel moves from (2, 2) to (5, 6) and leaves nothing behind.
+  EXPECT_TRUE(only_filled(p, {5, 6, 6, 7}, 0xFFFF0000u));
   // A neutral map (0.5 grey) displaces nothing.
   Pixels q = blank({0, 0, 10, 10});
   q.px[5 * 10 + 5] = 0xFF0000FFu;
@@ -390,7 +427,7 @@
   // too little to pick another pixel.
   auto grey = ImageFilters::Flood(ColorSetARGB(255, 128, 128, 128), nullptr);
   run(ImageFilters::DisplacementMap(ColorChannel::kR, ColorChannel::kG, 10, grey, nullptr, nullptr), q);
-  EXPECT_EQ(q.at(5, 5), 0xFF0000FFu);
+  EXPECT_TRUE(only_filled(q, {5, 5, 6, 6}, 0xFF0000FFu));
 }
 
 TEST(FilterLayer, DistantLightOnFlatSurface) {
